The fake USB backend can run a callback after its owner has gone. A transfer may be destroyed while another thread is inside its completion callback, and a hot-plug callback deregistered partway through a round still gets the remaining events. Destroying a transfer should wait for completions running on other threads, yet stay possible from inside its own callback. Deregistering should stop further hot-plug calls from starting. The bytes given to a completion should stay intact until it returns, even when the transfer is resubmitted and pumped meanwhile. Otherwise threaded tests can fail because of the fake.

The interrupt transfer in this fake has a lifetime problem that only shows when two threads are involved. `Step` takes the transfer out of `inFlight_`, releases the backend's lock and then calls `callback_`. From that release on, nothing records that a completion is running. The destructor takes the same lock, finds nothing of its own in the list and returns, although the pumping thread may still be inside the callback.

The result is a use after free inside the test double. `Step` copies into `buffer_` after the unlock and then calls the `std::function` member, and both belong to the object that another thread may just have destroyed. The USB seam says that destroying a transfer in flight waits for its completion, so that the callback never runs after its user has gone. The HID wrapper's callback may run on whichever thread pumps the shared context, so threaded use is expected.

The fix needs a record of who is inside the callback, kept under the backend's lock. A plain flag is not enough, because a callback may submit its transfer again and a second thread may then pump it, so two completions of one transfer can overlap. I keep a list of thread ids, with one entry per running call. The destructor waits on a condition variable until each entry left is its own thread.

Leaving its own thread out of the wait matters. A callback that destroys its own transfer would otherwise wait for itself and never return. That case is also unsafe in the present lines, because the `std::function` being executed is a member of the object being destroyed. So the callback, the thread list and the condition variable move into a small object, `FakeUsbDelivery`, held by `std::shared_ptr`. `Step` takes its own reference before the call and touches no member of the transfer afterwards.

The wait opens a trap of its own. While the destructor waits, it has given up the lock, and the running callback may call `Submit`. That would put the pointer back into `inFlight_` after the destructor has already cleaned the list, and the next pump would follow a dangling pointer. Erasing a second time after the wait would cover the pointer, but a busy pump could take the resubmitted transfer again before the destructor wakes up, and this could repeat.

A `closing_` flag settles it. The destructor sets it under the lock before erasing, and `Submit` answers `kUsbErrorBusy` when it sees it. `Submit` already returns that code for a transfer that is still in the list, so callers meet no new kind of answer. The check for a disconnected device still comes first, so an unplugged device goes on answering `kUsbErrorNoDevice`.

The shared `buffer_` is a related weakness. Suppose the first completion carries "AAAA", and its callback submits again before reading the bytes. If another thread then pumps a step with "BBBB", the present `std::memcpy` writes into the same vector, and the first callback may read "BBBB" or a mixture. With the new lines each completion hands out the string of its own `step`, which lives on the stack of its own `Step` call, so the first callback reads "AAAA" until it returns.

Truncation must not change along the way. With a length of 4 and a step of 8 bytes, the present code computes `n` as 4 and passes 4. The new code resizes `step.Data` to 4 and passes its size, which is also 4, and the other 4 bytes are lost as before. An empty step still gives a count of 0 and a pointer that is not null. The pointer is now good only during the callback, which is all that a completion may rightly count on.

Exceptions need some care, because a callback in a test may throw. If the thread id stayed in the list, a later destructor on another thread would wait forever. `Run` therefore takes the id out on both paths and rethrows. It also leaves the backend's lock released, as `Step` does now. This matters when the callback has destroyed its transfer, because the last reference to the callback then goes away at the end of `Step`, and what it captured may need that lock in its own destructor.

I considered holding the backend's lock during the callback, which would make the destructor wait without any new state. The existing comment rules that out, since `Submit` and `Cancel` take the same mutex and would deadlock. A second mutex held around the callback would have the same fault for a callback that destroys its transfer, and a recursive one would still need extra state to stop a resubmission.

Hot-plug has the same gap in a simpler form. `HandleEventsTimeout` copies the registered callbacks and then runs the copies for every event, and its comment admits that a deregistered one still gets the rest of the round. With two queued events and a callback that deregisters itself on the first, the present lines call it twice. If it captured something released together with the registration, the second call uses a dead object.

I copy the handles instead and look each one up under the lock just before its call. The same example then gives one call, and a callback deregistered by another callback ahead of it in the round is not called again. A callback registered during the round still gets none of its events, because its handle is not in the copy. Handles come from `nextHandle_++`, so a handle of this round probably cannot name a later registration.

I do not make `DeregisterHotplug` wait for a call that is already running. The seam asks for that wait only for transfers, and a caller may deregister while holding something that the callback needs, in which case a wait would hang. The comment on the method says this plainly. Waiting in the transfer's destructor carries a similar risk for a user who holds a lock that the callback wants, but there the seam already promises the wait, so such a user would hang on real hardware too.

A test should hold a completion on one thread, destroy the transfer on another and check that the destructor returns only after the callback is released. Others should destroy a transfer from inside its own callback, resubmit during a pending destruction and expect `kUsbErrorBusy`, and check that the first completion's bytes survive a nested pump. For hot-plug, two queued events and a callback that deregisters itself should give exactly one call. Tests with a single thread that only submit, pump and read should see the same statuses and bytes, because the choice of the script step is left alone.

@@ -4,14 +4,65 @@
  * interrupt transfers. Submitted transfers wait in the backend's list until HandleEvents runs one
  * step for the front one; HandleEventsTimeout delivers the queued plug events to the registered
  * callbacks. Where both locks are needed, the backend's is taken before the device's, and
- * callbacks run with neither held.
+ * callbacks run with neither held. Destroying a transfer waits for the completions that other
+ * threads are running, and a deregistered plug callback is not called again.
  */
 #include "fakes/FakeUsbBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace zrv {
+
+// The callback of one transfer and the threads that are inside it now. Step holds a reference of
+// its own while it calls, so a callback may destroy the transfer it belongs to. The list of
+// threads is guarded by the backend's lock, which the callers pass in.
+class FakeUsbDelivery {
+ public:
+  explicit FakeUsbDelivery(TUsbTransferCallback callback) : callback_(std::move(callback)) {}
+
+  // Takes the lock held and leaves it released, also when the callback throws. The thread is
+  // noted before the release, so a destructor that gets the lock next already sees the call.
+  void Run(std::unique_lock<std::mutex>& backendLock, TUsbTransferStatus status,
+           const std::string& data) {
+    running_.push_back(std::this_thread::get_id());
+    // The callback may call Submit or Cancel, which take this same mutex; holding it here would
+    // deadlock.
+    backendLock.unlock();
+    try {
+      callback_(status, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()));
+    } catch (...) {
+      Leave(backendLock);
+      throw;
+    }
+    Leave(backendLock);
+  }
+
+  // Returns once no other thread is inside the callback. The calling thread does not count: it
+  // is there itself when a callback destroys its own transfer, and would wait forever.
+  void WaitForOthers(std::unique_lock<std::mutex>& backendLock) {
+    const auto self = std::this_thread::get_id();
+    left_.wait(backendLock, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](const std::thread::id& id) { return id == self; });
+    });
+  }
+
+ private:
+  void Leave(std::unique_lock<std::mutex>& backendLock) {
+    backendLock.lock();
+    // One entry only: a callback that pumps events can be inside twice on the same thread.
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+    backendLock.unlock();
+  }
+
+  TUsbTransferCallback callback_;
+  std::vector<std::thread::id> running_;
+  std::condition_variable left_;
+};
 
 // An interrupt transfer that can be submitted again after each completion. The backend's list
 // holds it as a raw pointer, and it holds the backend by reference, so the backend must outlive
@@ -22,14 +73,19 @@
                   TUsbTransferCallback callback)
       : backend_(backend),
         device_(std::move(device)),
-        buffer_(static_cast<size_t>(length)),
-        callback_(std::move(callback)) {}
+        length_(static_cast<size_t>(length)),
+        delivery_(std::make_shared<FakeUsbDelivery>(std::move(callback))) {}
 
   ~FakeUsbTransfer() override {
+    std::unique_lock<std::mutex> lock(backend_.lock_);
+    // Set before the wait below, which gives up the lock: a callback that is still running could
+    // otherwise submit the transfer again and leave a dangling pointer in the list.
+    closing_ = true;
     // A pending transfer is cancelled without a completion.
-    std::lock_guard<std::mutex> lock(backend_.lock_);
     auto& q = backend_.inFlight_;
     q.erase(std::remove(q.begin(), q.end(), this), q.end());
+    // A completion that has already started is waited for.
+    delivery_->WaitForOthers(lock);
   }
 
   int Submit() override {
@@ -38,6 +94,8 @@
     if (!device_->Connected()) return kUsbErrorNoDevice;
     std::lock_guard<std::mutex> lock(backend_.lock_);
     auto& q = backend_.inFlight_;
+    // The destructor is waiting for the callback that calls this.
+    if (closing_) return kUsbErrorBusy;
     // A transfer is in the list at most once; it can be submitted again after Step has taken it
     // out.
     if (std::find(q.begin(), q.end(), this) != q.end()) return kUsbErrorBusy;
@@ -82,23 +140,24 @@
     // Taken out before the callback, so that the callback can submit the transfer again without
     // getting kUsbErrorBusy.
     q.erase(std::remove(q.begin(), q.end(), this), q.end());
-    // The callback may call Submit or Cancel, which take this same mutex; holding it here would
-    // deadlock.
-    backendLock.unlock();
-    // Data beyond the buffer is lost: 8 bytes for a buffer of 4 deliver 4, and the rest does not
+    // Data beyond the length is lost: 8 bytes for a length of 4 deliver 4, and the rest does not
     // come with the next step.
-    const size_t n = std::min(step.Data.size(), buffer_.size());
-    std::memcpy(buffer_.data(), step.Data.data(), n);
-    callback_(step.Status, buffer_.data(), static_cast<int>(n));
+    if (step.Data.size() > length_) step.Data.resize(length_);
+    // The callback gets this step's own bytes, so another completion of the same transfer cannot
+    // overwrite them while it runs. It may also destroy the transfer: no member is used after it.
+    const std::shared_ptr<FakeUsbDelivery> delivery = delivery_;
+    delivery->Run(backendLock, step.Status, step.Data);
     return kUsbSuccess;
   }
 
  private:
   FakeUsbBackend& backend_;
   std::shared_ptr<FakeUsbDevice> device_;
-  std::vector<uint8_t> buffer_;
-  TUsbTransferCallback callback_;
-  bool canceled_ = false;  // guarded by the backend's lock
+  const size_t length_;
+  std::shared_ptr<FakeUsbDelivery> delivery_;
+  // Both guarded by the backend's lock.
+  bool canceled_ = false;
+  bool closing_ = false;
 };
 
 // An open handle to a device. Opening, closing and the calls that change the device's state go
@@ -490,6 +549,8 @@
   return kUsbSuccess;
 }
 
+// No call of the callback is begun after this, not even for the events of a round in progress. A
+// call that is already running is not waited for, so a callback may deregister itself.
 void FakeUsbBackend::DeregisterHotplug(int handle) {
   std::lock_guard<std::mutex> lock(lock_);
   hotplug_.erase(handle);
@@ -497,19 +558,30 @@
 
 int FakeUsbBackend::HandleEventsTimeout(int) {
   std::deque<HotplugEvent> events;
-  std::vector<THotplugCallback> callbacks;
+  std::vector<int> handles;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The events leave the queue even when no callback is registered, so a later registration does
     // not see them.
     events.swap(hotplugEvents_);
-    // Copies let the callbacks run without the lock, so they may list devices or register and
-    // deregister. One that is deregistered meanwhile still gets the remaining events of this
-    // round.
-    for (auto& [h, cb] : hotplug_) callbacks.push_back(cb);
+    // The round is for the callbacks registered now; one that is added by a callback waits for
+    // the next round.
+    for (const auto& entry : hotplug_) handles.push_back(entry.first);
   }
   for (const auto& e : events) {
-    for (auto& cb : callbacks) cb(e.VendorId, e.ProductId, e.Arrived);
+    for (int handle : handles) {
+      THotplugCallback callback;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Looked up for each call, because an earlier callback or another thread may have
+        // deregistered it.
+        auto it = hotplug_.find(handle);
+        if (it == hotplug_.end()) continue;
+        callback = it->second;
+      }
+      // The copy runs without the lock, so it may list devices or register and deregister.
+      callback(e.VendorId, e.ProductId, e.Arrived);
+    }
   }
   return kUsbSuccess;
 }
